The peak direction that the column statistics give for each row is always the centre of one direction bin. As energy shifts between two neighbouring bins, the peak direction jumps by a full bin width, and where the two hold the same energy it leans to one side. The peak frequency already has a value taken between the bins. Please give the peak direction the same treatment, so that it moves smoothly with the spectrum. Rows without energy should still take the wind direction, and the mean direction and the peak frequency should stay as they are.

In `row_statistics` the direction loop sums the energy of each bin `m` into `dm`, remembers the largest sum in `dmax`, and stores `w.theta[m]` in `w.dpeak_row[j]`. The stored peak direction is therefore always one of the bin centres. The same loop feeds `ss` and `cs`, from which the mean direction is formed. That mean varies continuously with the spectrum, while the peak does not.

This hurts most when two neighbouring bins are nearly equal. Because the test is `dm > dmax`, an exact tie goes to the bin with the lower index, so a spectrum symmetric about the boundary between two bins gets a direction half a bin off its axis. A tiny transfer of energy then moves the result by a whole `dth`. Whatever reads `dpeak_row` sees that step from row to row, although the sea itself hardly differs.

The file already has a remedy for the same problem in frequency. `peak_between_bins` lays a parabola through the peak bin and its two neighbours and takes the top, limited to half a bin to either side. I want the same rule for direction, so I move the curvature test and the clamped offset into a small helper, `parabola_top`, and let both peaks use it. Copying the formula would be shorter to write, but then the two could drift apart.

For frequency the move has to leave the result alone. Today a curvature that is not negative returns `f[kpk]` at once, whereas the helper returns an offset of 0 and the function carries on to its mapping. The comment describes that mapping as geometric between the peak bin and a neighbour, so an offset of 0 should give `f[kpk]` itself. I still have to check that the last line does so exactly. In the ordinary case the arithmetic is the same expression as before.

For direction I need the neighbours' sums, which the loop does not keep. I store them in a local `edir` array of `WAVE_MAX_DIR + 2` entries, the same extent as `theta`, and hand it to a new function, `peak_direction`, once the loop is done. The array is zeroed for every row, so entries 0 and `nd + 1` stand for the empty directions beyond the half plane and need no special case. The sums `ss` and `cs` are built exactly as before, so the mean direction does not change.

The mapping back to an angle is simpler than for frequency. `dth` is the direction bin width in radians and `wave_dir_bin` treats the bins as evenly spaced, so the direction is `theta` of the peak bin plus the offset times `dth`. A geometric mapping would make no sense for angles that pass through zero. I also considered using the mean direction in place of the peak, but the mean mixes swell and wind sea arriving from different sides, which is precisely what a peak direction should avoid.

Take bins at 5, 10, 15 and 20 degrees with energies 0.1, 0.4, 0.4 and 0.1. The present code gives 10 degrees. With the new lines the values 0.1, 0.4, 0.4 have a curvature of -0.3 and an offset of 0.5, which gives 12.5 degrees, the axis of that spectrum. If the middle energies become 0.39 and 0.41, the present code jumps to 15 degrees. The new offset from the 15-degree bin is about -0.44, so the direction is about 12.8 degrees, a move of 0.3 degrees where there used to be one of 5.

The ends of the half plane behave well. If the first bin holds 0.3, the second 0.2 and entry 0 is empty, the offset is 0.25, towards the inside. The last bin mirrors this, so the result never leaves the range between the first and last bin centres. A peak with equal neighbours on both sides keeps its bin centre. A row without energy finds no peak bin and returns `w.wnd_dir`, as the present code does by setting it before the loop.

The visible consequence is that `dpeak_row` now holds angles between bin centres. `wave_dir_bin` rounds an angle to the nearest bin, and since the offset is at most half a bin, it still lands on the peak bin, or on a neighbour when the two hold equal energy. A reader that compares the value with `theta` for equality would no longer match. I do not expect one, but the readers, probably the run-up among them, have to be checked for that.

A test should pin down the tie at 12.5 degrees, the small change after a slight transfer of energy, an unchanged bin centre for a symmetric peak, the inward lean at the first and last bins, and the wind direction for an empty row. It should also compare the fine peak frequency and the mean direction with their present values, because neither is meant to move.

@@ -1,11 +1,13 @@
 // Column statistics of the march: for a column c whose spectrum is known,
 // the spectra of the output points, the wave height of every cell with its
 // depth-limited cap and the breaking flags near dry land, the peak
-// frequency and period, the peak and mean directions, swell and wind sea,
-// the spectra arriving at backward-reflection cells and, under wind, the
-// smoothing of the incident heights. Then the per-column fields that depend
-// on them (radiation stresses, set-up, run-up, energy fluxes).
+// frequency and period, the peak direction between the bins and the mean
+// direction, swell and wind sea, the spectra arriving at backward-reflection
+// cells and, under wind, the smoothing of the incident heights. Then the
+// per-column fields that depend on them (radiation stresses, set-up, run-up,
+// energy fluxes).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -104,6 +106,16 @@
                      tofile);
 }
 
+// Top of the parabola through the energies of three neighbouring bins, the
+// middle one the peak: its offset from the middle bin in bins, negative
+// towards the lower one and held within half a bin to either side. 0 where
+// the three do not curve downwards.
+float parabola_top(float el, float ek, float eu) {
+  const float curv = el - 2.0f * ek + eu;
+  if (!(curv < 0.0f)) return 0.0f;
+  return std::clamp(0.5f * (el - eu) / curv, -0.5f, 0.5f);
+}
+
 // Peak frequency of row j taken between the bins: the top of the parabola
 // through the energies of the peak bin kpk and its two neighbours (none
 // beyond the ends of the list, nor below 0.04 Hz where no peak is sought),
@@ -117,10 +129,7 @@
   const float* f = w.freqw.data();
   if (nf < 2) return f[kpk];
   auto e = [&](int k) { return k >= 1 && k <= nf && f[k] >= 0.04f ? erow(j, k) : 0.0f; };
-  const float el = e(kpk - 1), ek = e(kpk), eu = e(kpk + 1);
-  const float curv = el - 2.0f * ek + eu;
-  if (!(curv < 0.0f)) return f[kpk];
-  const float d = std::clamp(0.5f * (el - eu) / curv, -0.5f, 0.5f);
+  const float d = parabola_top(e(kpk - 1), e(kpk), e(kpk + 1));
   // the neighbour's frequency, or the list's spacing carried on past its end
   float fn;
   if (d < 0.0f)
@@ -128,6 +137,26 @@
   else
     fn = kpk < nf ? f[kpk + 1] : f[nf] * f[nf] / f[nf - 1];
   return f[kpk] * std::pow(fn / f[kpk], std::fabs(d));
+}
+
+// Peak direction (rad) of a row taken between the bins, from its energies
+// per direction bin edir[1..ndw]; edir[0] and edir[ndw + 1] are 0, as no
+// energy travels beyond the half plane. The top of the parabola through the
+// peak bin and its two neighbours: it moves continuously as energy moves
+// from bin to bin, lies halfway between two neighbours of the same energy
+// and, at the first and the last bin, leans inwards only. The wind direction
+// where the row holds no energy.
+float peak_direction(const std::array<float, WAVE_MAX_DIR + 2>& edir) {
+  const WAVE_GRID_DATA& w = wave;
+  float emax = 0.0f;
+  int mpk = 0;
+  for (int m = 1; m <= w.ndw; ++m)
+    if (edir[m] > emax) {
+      emax = edir[m];
+      mpk = m;
+    }
+  if (mpk == 0) return w.wnd_dir;
+  return w.theta[mpk] + w.dth * parabola_top(edir[mpk - 1], edir[mpk], edir[mpk + 1]);
 }
 
 void row_statistics(int c) {
@@ -173,18 +202,16 @@
     w.tp_fld(c, j) = tp;
     if (tp_cap > 0.0f) w.fpeak_fine[j] = std::max(w.fpeak_fine[j], 1.0f / tp_cap);
     // directions
-    float dmax = 0.0f, ss = 0.0f, cs = 0.0f;
-    w.dpeak_row[j] = w.wnd_dir;
+    std::array<float, WAVE_MAX_DIR + 2> edir{};
+    float ss = 0.0f, cs = 0.0f;
     for (int m = 1; m <= nd; ++m) {
       float dm = 0.0f;
       for (int f = 1; f <= nf; ++f) dm += spec_col(j, f, m);
-      if (dm > dmax) {
-        dmax = dm;
-        w.dpeak_row[j] = w.theta[m];
-      }
+      edir[m] = dm;
       ss += dm * w.sinth[m];
       cs += dm * w.costh[m];
     }
+    w.dpeak_row[j] = peak_direction(edir);
     const float dmean = std::atan2(ss, cs);
     w.dirrow(j) = dmean;
     w.dir_fld(c, j) = dmean * rad2deg;
